The HTTP transfer tests can only fetch through the fixture's one transfer, with its fixed limits. A limit therefore cannot be varied by itself, and a failed fetch of the oversized body does not show that its size was the cause. I want tests to be able to run a single fetch under different limits. I also want cases for the redirect limit, for a body still arriving when the total time is up, and for two transfers with different time limits sharing an engine. These limits are promises to callers, so a regression in any of them should fail a test.

The fixture's `fetch` helper takes only a URL and always calls `http.OpenURL`. The `http` member is built with an `HttpLimits` written inline in its initialiser: a 2000 ms connect limit, a 1500 ms total time and a 64 KiB `maxBytes`. A test that goes through `fetch` has no way to say that one request should run under something else. The values also have no name, so a test that depends on one of them has to repeat it as a literal.

That repetition is already there. The `/big` resource is sized as `64 * 1024 + 1`, and the cancellation test waits for a literal 1700 ms because that is past the 1500 ms total limit. If someone changes the fixture's limits, both tests still compile. The first may then serve a body that is no longer over the cap, and the second may stop waiting before the limit is reached. The first would then fail although the cap still works, and the second would pass without checking what it claims to check.

The bigger gap is in what a failure proves. `fetch` returns an optional body, so failures of every kind look the same: no value. When `/big` gives nothing, the test wants to conclude that the cap did it, but any fault in serving or reading a body of that size would look identical. The clean way to separate the two is to fetch the same resource with a larger cap and see it arrive.

I start by making the limits a named `const HttpLimits limits` member, declared before `http` because members are initialised in declaration order and `http` is built from it. The values stay exactly as they are. A test can then copy `limits`, change one field and leave the others alone, so a different outcome points at the field that was changed.

Next I give `fetch` an overload that takes limits. It builds a `CurlHttpTransfer` on the fixture's engine with those limits and fetches through it. The waiting and the check for a missing result move into a shared `fetchOver`, which takes the `HttpTransfer` interface, so both overloads treat a fetch that never ends in the same way. The local transfer is safe because `fetchOver` waits for the result, or for the helper's time-out, and drops the handle before the transfer goes out of scope. Existing one-argument calls keep their meaning.

An alternative is to give the fixture several transfers, one per set of limits. I prefer the overload, because the unusual limit then stands in the test that needs it, next to the expectation it explains. A defaulted second parameter would also work, but every plain `fetch` would then build a new transfer instead of using `http`, which the existing cases are meant to exercise.

For the size limit, `/big` becomes `limits.maxBytes + 1` bytes, which is 65537 with the present values. Through `http` it gives no body, as today. With `maxBytes` set to twice the body's size, 131074, the same URL should give all 65537 bytes. I compare inside `EXPECT_TRUE` so that a mismatch does not print the whole body. I leave out a body of exactly `maxBytes`, because the options describe the cap as applying to a body that reaches it, and the exact boundary would have to be checked in the implementation first.

For redirects I set up `/one-hop`, which points at `/cam.jpg`, and `/two-hops`, which points at `/one-hop`. The options allow 5 redirects by default and the fixture does not override that, so the existing helper would return "jpeg bytes" for `/two-hops`. With `maxRedirects` at 1, `/one-hop` still gives "jpeg bytes" and `/two-hops` gives nothing. With 2, `/two-hops` arrives. Having a success and a failure on either side of the limit catches an off-by-one in both directions. I also expect `/cam.jpg` to have been requested exactly once after the first two fetches, which shows that the refused redirect never reached its target. I do not use a limit of 0, since whether that means a failed fetch or an unfollowed answer still has to be checked.

The total time needs a case where data keeps flowing. A silent server cannot distinguish a total limit from an idle limit, because both would end that fetch. A `/live` resource sent at 8000 bytes a second does distinguish them: at 500 ms about 4000 bytes have been sent, far below the 65536-byte cap, and the stream is still active. The expected result is no body, because a partial body must not pass for a whole one. Checking that `/live` was requested once rules out a failure that happened before the server was reached.

Finally, limits must belong to a transfer and not leak through the engine it shares. I run two fetches of `/silent` side by side, one through a transfer with a 300 ms total time and one through `http` with its 1500 ms. The 300 ms fetch must end first whichever of them starts first. I check the order of the endings and not measured durations, because the 1200 ms between the limits leaves a slow machine plenty of room, while an upper bound on elapsed time could fail for no good reason. Both handles are held until both results are in, since dropping one would cancel its fetch, and they are declared after the vector that the callbacks write to.

The cancellation test then waits for `limits.totalMilliseconds` plus 200 ms. That is still 1700 ms today, but it now follows the limit it refers to. The cast is needed because the limit is a `long` and `runFor` takes an `int`. Its comment should state the 200 ms margin in place of the two absolute numbers.

All of this stays in the test code and uses only options that `HttpLimits` already has. The cost is a little running time: the side-by-side case waits out the 1500 ms limit twice, once per start order, and the live case adds about half a second. I think that is reasonable for checks that each tie an outcome to one particular limit.

@@ -26,11 +26,17 @@
 class HttpTransferTest : public ::testing::Test {
 protected:
     // The whole body, or nothing; a fetch that never ends fails the test.
-    Body fetch(const std::string& url) {
+    Body fetch(const std::string& url) { return fetchOver(http, url); }
+    // The same under limits of its own, for a test that varies one of the fixture's.
+    Body fetch(const std::string& url, const HttpLimits& ownLimits) {
+        CurlHttpTransfer transfer(engine, ownLimits);
+        return fetchOver(transfer, url);
+    }
+    Body fetchOver(HttpTransfer& transfer, const std::string& url) {
         // An empty result means done was never called, which the EXPECT flags. value_or then turns
         // it into nullopt, the same as a failed fetch.
         const auto result =
-            test::resultOf<Body>([&](auto done) { return http.OpenURL(url, done); });
+            test::resultOf<Body>([&](auto done) { return transfer.OpenURL(url, done); });
         EXPECT_TRUE(result.has_value()) << "no result for " << url;
         return result.value_or(std::nullopt);
     }
@@ -43,9 +49,9 @@
 
     test::LoopbackHttpServer server;
     NetEngine engine;
-    CurlHttpTransfer http{
-        engine,
-        HttpLimits{.connectMilliseconds = 2000, .totalMilliseconds = 1500, .maxBytes = 64 * 1024}};
+    const HttpLimits limits{
+        .connectMilliseconds = 2000, .totalMilliseconds = 1500, .maxBytes = 64 * 1024};
+    CurlHttpTransfer http{engine, limits};
 };
 
 TEST_F(HttpTransferTest, BodiesArriveByteForByteFromEitherServer) {
@@ -80,7 +86,8 @@
 
 TEST_F(HttpTransferTest, ErrorsRedirectsAndSizesThatFail) {
     // One byte over the 64 KiB maxBytes.
-    server.serve("/big", {"image/jpeg", test::bytePattern(64 * 1024 + 1)});
+    const std::string big = test::bytePattern(limits.maxBytes + 1);
+    server.serve("/big", {"image/jpeg", big});
     server.serve("/live-big", {"image/jpeg", test::bytePattern(50000), false, 200000});
     server.serve("/cam.jpg", {"image/jpeg", "jpeg bytes"});
     auto redirect = [&](const std::string& path, const std::string& to) {
@@ -94,6 +101,10 @@
     redirect("/to-ftp", "ftp://127.0.0.1/Lumo.csv");
     redirect("/to-cam", server.url("/cam.jpg"));
     EXPECT_EQ(fetch(server.url("/to-cam")), "jpeg bytes");
+    // /big fails below for its size alone: under a cap with room for it, it arrives whole.
+    HttpLimits roomier = limits;
+    roomier.maxBytes = 2 * big.size();
+    EXPECT_TRUE(fetch(server.url("/big"), roomier) == big);
     for (const std::string& failing :
          {server.url("/missing"), server.url("/big"), server.url("/live-big"),
           server.url("/to-file"), server.url("/to-ftp"), std::string("file:///etc/passwd"),
@@ -140,6 +151,57 @@
     }
 }
 
+// As many redirects as the limit allows are followed; one more is a failed fetch.
+TEST_F(HttpTransferTest, RedirectsAreFollowedUpToTheLimit) {
+    server.serve("/cam.jpg", {"image/jpeg", "jpeg bytes"});
+    test::LoopbackHttpServer::Resource hop;
+    hop.redirectTo = server.url("/cam.jpg");
+    server.serve("/one-hop", hop);
+    hop.redirectTo = server.url("/one-hop");
+    server.serve("/two-hops", hop);
+
+    HttpLimits redirects = limits;
+    redirects.maxRedirects = 1;
+    EXPECT_EQ(fetch(server.url("/one-hop"), redirects), "jpeg bytes");
+    EXPECT_FALSE(fetch(server.url("/two-hops"), redirects).has_value());
+    // Only the first fetch got as far as the picture.
+    EXPECT_EQ(server.requestCount("/cam.jpg"), 1);
+    redirects.maxRedirects = 2;
+    EXPECT_EQ(fetch(server.url("/two-hops"), redirects), "jpeg bytes");
+}
+
+// The total time is no idle time: a body that still arrives when it is up is a failed fetch.
+TEST_F(HttpTransferTest, ABodyStillArrivingWhenTheTimeIsUpFails) {
+    // At 8000 bytes a second, some 4000 bytes come in 500 ms: far below the cap.
+    server.serve("/live", {"image/jpeg", std::string(4096, 'x'), false, 8000});
+    HttpLimits brief = limits;
+    brief.totalMilliseconds = 500;
+    EXPECT_FALSE(fetch(server.url("/live"), brief).has_value());
+    EXPECT_EQ(server.requestCount("/live"), 1);
+}
+
+// Limits belong to a transfer, not to the engine it shares: of two fetches that are never
+// answered, the one with less time ends first, in whichever order they start.
+TEST_F(HttpTransferTest, TransfersOnOneEngineKeepTheirOwnLimits) {
+    server.serve("/silent", {"image/jpeg", "", true});
+    HttpLimits brief = limits;
+    brief.totalMilliseconds = 300;
+    CurlHttpTransfer briefHttp(engine, brief);
+    for (const bool briefFirst : {true, false}) {
+        std::vector<std::string> ended;
+        auto start = [&](HttpTransfer& transfer, const std::string& name) {
+            return transfer.OpenURL(server.url("/silent"), [&ended, name](const Body& body) {
+                EXPECT_FALSE(body.has_value()) << name;
+                ended.push_back(name);
+            });
+        };
+        const PendingPtr first = briefFirst ? start(briefHttp, "brief") : start(http, "usual");
+        const PendingPtr second = briefFirst ? start(http, "usual") : start(briefHttp, "brief");
+        ASSERT_TRUE(test::waitUntil([&] { return ended.size() == 2; }, 10000));
+        EXPECT_EQ(ended, (std::vector<std::string>{"brief", "usual"})) << briefFirst;
+    }
+}
+
 // A fetch whose reason has gone is cancelled at once: the server sees its connection close,
 // and its result never arrives. So it goes for every fetch still running when the engine goes.
 TEST_F(HttpTransferTest, DroppingAFetchClosesItsConnectionAndNothingArrives) {
@@ -150,9 +212,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return server.openConnections("/silent") == 1; }, 5000));
     pending.reset();
     EXPECT_TRUE(test::waitUntil([&] { return server.openConnections("/silent") == 0; }, 5000));
-    // 1700 ms is past the 1500 ms total limit, so a timer that outlived the cancel would have
-    // fired by now.
-    test::runFor(1700); // past the fetch's own time limit
+    // 200 ms past the total limit, so a timer that outlived the cancel would have fired by now.
+    test::runFor(static_cast<int>(limits.totalMilliseconds) + 200);
     EXPECT_FALSE(arrived);
     EXPECT_EQ(engine.running(), 0);
 
